The test for changes made after a folder is selected only covers changes that alter the number of entries. It should also cover a file renamed to another name and a file replaced by a folder of the same name, so a check that misses such swaps cannot pass unnoticed.

The case table drives `Add`, `Remove` and `AddAndPutTheTimesBack`, next to the control `Nothing`. Each of the three real changes leaves the folder with one entry more or one fewer. A check that decided whether its list is stale by comparing entry counts would therefore satisfy every row, although it would miss any change in which one entry takes the place of another.

Two ordinary changes keep the count the same. One is renaming `b.txt` to `c.txt`, which a user would expect to see as one new and one missing file. The other is deleting `b.txt` and making a folder called `b.txt`: the name is still there, but the file is gone. The folder's `FolderStamp` holds times, size and link count, and its documentation says that a rename changes the times. `StampedListing` also promises that each entry is still a folder or not, as it was listed. Both promises deserve a case at window level.

I extend the existing enum and table instead of writing a separate test, because the sequence of saving, leaving, re-entering, changing and checking is exactly what these changes need. Each new kind gets a settled row and a fresh one, like the others, since a change within the same clock tick is the harder situation. The comment that speaks of four changes has to say six. `AddAndPutTheTimesBack` stays last in the enum, so the comment about the last kind remains true.

For the row `renamed`, `b.txt` becomes `c.txt`, and the expected lists are `c.txt` as added and `b.txt` as removed. For `to-folder`, nothing is added and `b.txt` is removed, because the file list holds files and no folders. With the present table neither situation occurs. The replacement has to remove the file before it creates the folder, as the two cannot share a name, so it uses the same removal as `Remove`. The case-only rename is a different matter and needs no row here, because `c.txt` differs from `b.txt` by more than case.

@@ -336,14 +336,16 @@
     auto window = startMain();
     // The last kind adds a file and then sets the folder's times back, so the modification time
     // alone does not give the change away.
-    enum Change { Nothing, Add, Remove, AddAndPutTheTimesBack };
+    // Rename and ReplaceByFolder put one entry in the place of another, so the number of entries
+    // does not give them away.
+    enum Change { Nothing, Add, Remove, Rename, ReplaceByFolder, AddAndPutTheTimesBack };
     struct Case {
         const char* folder;
         bool settled;
         Change change;
         Names added, removed;
     };
-    // Each of the four changes runs twice: on a folder that has been quiet for a while and on one
+    // Each of the six changes runs twice: on a folder that has been quiet for a while and on one
     // saved a moment ago. The expected lists are the same for both, as the age of the folder must
     // not matter.
     const Case cases[] = {
@@ -355,6 +357,11 @@
         {"fresh-added", false, Add, {"new.txt"}, {}},
         {"fresh-removed", false, Remove, {}, {"b.txt"}},
         {"fresh-quiet", false, AddAndPutTheTimesBack, {"new.txt"}, {}},
+        {"renamed", true, Rename, {"c.txt"}, {"b.txt"}},
+        {"fresh-renamed", false, Rename, {"c.txt"}, {"b.txt"}},
+        // The folder that takes the file's name is no file, so only the loss is reported.
+        {"to-folder", true, ReplaceByFolder, {}, {"b.txt"}},
+        {"fresh-to-folder", false, ReplaceByFolder, {}, {"b.txt"}},
     };
     for (const Case& c : cases) {
         const fs::path folder = prefix.driveC() / c.folder;
@@ -377,7 +384,9 @@
         ASSERT_EQ(::stat(folder.c_str(), &before), 0);
         if (c.change == Add || c.change == AddAndPutTheTimesBack)
             TempPrefix::writeHostFile(folder / "new.txt");
-        if (c.change == Remove) fs::remove(folder / "b.txt");
+        if (c.change == Remove || c.change == ReplaceByFolder) fs::remove(folder / "b.txt");
+        if (c.change == ReplaceByFolder) fs::create_directory(folder / "b.txt");
+        if (c.change == Rename) fs::rename(folder / "b.txt", folder / "c.txt");
         if (c.change == AddAndPutTheTimesBack) {
             // Access and modification time go back to their old values. The status change time
             // cannot be set this way; it moves on with the call itself.
